The protocol titles of the server menu are written out in two places, once for the pop-up and once for turning a title into a protocol. A title changed or added in just one of them silently selects PPTP, so the user gets the wrong server list without any error. The test for an outdated server list answer is also spelled out twice. Please make the title and its protocol a single fact, and the outdated test a single condition. The titles, their order, the PPTP fallback, the dropping of late answers and the logging of their errors must stay as they are.

The menu knows its protocols through two pieces of code that have to agree. `titles()` returns a list of four string literals, and `protocolForString` compares its argument with three of those same strings, spelled again as `QLatin1String` literals. The link between the two is a comment above `titles()`, which says that each title must also be known to `protocolForString`. The compiler checks nothing of this.

What makes the duplication risky is the fallback. `protocolForString` returns `VPNProtocol::PPTP` for any text that it does not recognise, so a mismatch between the two places produces no error. Suppose somebody changes "OpenVPN TCP" to "OpenVPN (TCP)" in `titles()` alone. The pop-up then offers the new text, none of the three comparisons matches it, and the menu requests PPTP servers under an OpenVPN title.

The cure is to hold each title next to its protocol in one table, `kProtocolChoices`, in the anonymous namespace that already holds `kSlideMilliseconds`. Each entry is a small struct with a `QLatin1String` and a `VPNProtocol`, both of which can be `constexpr`. `titles()` then collects the titles from the table, and `protocolForString` searches the same table. The renaming above becomes a change to one entry, and an added entry reaches both functions by itself.

I considered a `QMap` or `QHash` from title to protocol, but it would be the wrong structure. Order matters here, because the first title is what the pop-up shows at the start and therefore decides which servers are requested first. A `QMap` would sort the titles, putting "L2TP" first, and a `QHash` promises no order at all. For four entries a linear search over an array is simple and cheap enough. Storing the protocol as item data in the pop-up would be another route, but it would touch the filling of the pop-up and leave the public `protocolForString` with its own strings.

`titles()` has to keep returning a reference to a `QStringList`, since that is its declared signature. I therefore keep the function-local static and initialise it with a lambda that runs over the table once. The result has the same four strings in the same order: "PPTP", "L2TP", "OpenVPN TCP", "OpenVPN UDP". The table is a compile-time constant, so it is ready whenever the first call comes.

Two inputs show that the lookup keeps its results. For "OpenVPN UDP" the present code fails the first two comparisons, matches the third and returns `VPNProtocol::UDP`; the loop reaches the fourth entry and returns the same value. For an empty string none of the present comparisons matches and the final return gives `VPNProtocol::PPTP`; the loop finishes without a match and arrives at that same return.

One path does change internally. Today "PPTP" has no comparison of its own and is answered by the fallback, together with unknown text. With the table, "PPTP" is a real match on the first entry, and the fallback serves just the titles that the table lacks. The comment at the final return says that it is reached for "PPTP", which becomes false, so it needs new wording. I leave the fallback as the literal `VPNProtocol::PPTP` and do not derive it from the first entry: which title comes first and what unknown text means are separate decisions that happen to coincide, and reordering the table should not alter the second.

The other repetition is in `updateServersList`. Both callbacks capture `self` and `request` and begin their filtering with `self.isNull() || request != self->latestListRequest_`. The order of the two operands matters, because the counter is read through the pointer, yet the comment that explains this stands in the success callback alone. Anyone who adjusts the rule has to find both copies and preserve that order in each.

I give the condition a name, `isLatest`, as a local lambda beside the request number and the `QPointer` that it uses. It is phrased positively: the controller still exists and `request` equals the counter. By De Morgan's law, `!isLatest()` is exactly the present condition, and the `&&` still stops before reading the counter when the pointer is null. The explanation about the null test moves to the lambda, so it covers both callbacks. A private member function would be a poor home for this, because the check must also work after the controller is gone, and it would need a declaration in the header for something used in one function.

With numbers, say request 1 is under way when the user picks another protocol and request 2 is made, so `latestListRequest_` is 2. When the answer to 1 arrives, the present test finds that 1 differs from 2 and returns; `isLatest()` yields false and the callback returns at the same point. The answer to 2 passes in both versions. If the controller has been destroyed, `self` is null and both versions return without touching the counter.

Lifetimes and captures need some care. The lambda captures `self` and `request` by value, and each callback captures its own copy of the lambda, so nothing refers to the stack frame of `updateServersList` after it has returned. The callbacks still capture `self` directly as well, because they use it after the check. The closures stay copyable, which the `std::function` parameters of `getServersByProtocol` require. In the failure callback the `Log::notice` call must stay ahead of the check, since errors of outdated requests are logged on purpose.

Callers should notice nothing: the signatures stay, and the connect window keeps making the menu and sliding it in as before. A test worth having would assert the four titles in their exact order and map each to its protocol, with "PPTP" included, and would also check that empty and unknown text give `VPNProtocol::PPTP`. For the requests, a test should answer two of them in reverse order and expect the later protocol's list to remain, and it should let an outdated request fail and expect a log line but no alert.

@@ -28,33 +28,46 @@
 
 constexpr int kSlideMilliseconds = 160;
 
+// A protocol as the pop-up offers it.
+struct ProtocolChoice {
+    QLatin1String title;
+    VPNProtocol protocol;
+};
+
+// The protocols of the menu, in the order the pop-up lists them at the start. The first title is
+// what the pop-up shows then, so its servers are the first ones requested.
+constexpr ProtocolChoice kProtocolChoices[] = {
+    {QLatin1String("PPTP"), VPNProtocol::PPTP},
+    {QLatin1String("L2TP"), VPNProtocol::L2TP},
+    {QLatin1String("OpenVPN TCP"), VPNProtocol::TCP},
+    {QLatin1String("OpenVPN UDP"), VPNProtocol::UDP},
+};
+
 } // namespace
 
 MenuViewController::MenuViewController(QObject* parent)
     : StoryboardViewController(parent), serverRows_(new ServerMenuModel(this)) {}
 
-// The first title is what the pop-up shows at the start, so its servers are the first ones
-// requested. Each title must also be known to protocolForString, which gives PPTP for text it does
-// not recognise.
+// The titles of kProtocolChoices, in its order.
 const QStringList& MenuViewController::titles() {
-    static const QStringList titles = {QStringLiteral("PPTP"), QStringLiteral("L2TP"),
-                                       QStringLiteral("OpenVPN TCP"),
-                                       QStringLiteral("OpenVPN UDP")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const ProtocolChoice& choice : kProtocolChoices) {
+            list.append(QString(choice.title));
+        }
+        return list;
+    }();
     return titles;
 }
 
 VPNProtocol MenuViewController::protocolForString(const QString& title) {
-    if (title == QLatin1String("L2TP")) {
-        return VPNProtocol::L2TP;
-    }
-    if (title == QLatin1String("OpenVPN TCP")) {
-        return VPNProtocol::TCP;
-    }
-    if (title == QLatin1String("OpenVPN UDP")) {
-        return VPNProtocol::UDP;
-    }
-    // Reached for "PPTP" and equally for unknown or empty text, for example when the pop-up has no
-    // current item.
+    for (const ProtocolChoice& choice : kProtocolChoices) {
+        if (title == choice.title) {
+            return choice.protocol;
+        }
+    }
+    // Reached only for text that is not in the table, for example the empty text of a pop-up with
+    // no current item.
     return VPNProtocol::PPTP;
 }
 
@@ -123,16 +136,20 @@
 // arriving late must not replace the list of the protocol chosen since.
 void MenuViewController::updateServersList() {
     const VPNProtocol protocol = protocolForString(protocolPopup->currentText());
-    // Each call takes a new number and its callbacks keep a copy. If request 1 is answered after
-    // request 2 was made, 1 no longer equals latestListRequest_ and the answer is dropped.
+    // Each call takes a new number and its callbacks keep a copy, inside isLatest. If request 1 is
+    // answered after request 2 was made, 1 no longer equals latestListRequest_ and the answer is
+    // dropped.
     const quint64 request = ++latestListRequest_;
     QPointer<MenuViewController> self(this);
+    // The null test must come first, as the counter is read through self. The controller may be
+    // destroyed while a request is under way.
+    const auto isLatest = [self, request] {
+        return !self.isNull() && request == self->latestListRequest_;
+    };
     RestService::sharedService().getServersByProtocol(
         protocol,
-        [self, request](const QList<ServerInfo>& servers) {
-            // The null test must come first, as the counter is read through self. The controller
-            // may be destroyed while a request is under way.
-            if (self.isNull() || request != self->latestListRequest_) {
+        [self, isLatest](const QList<ServerInfo>& servers) {
+            if (!isLatest()) {
                 return;
             }
             // The model is filled from the event loop, after this callback has returned. With self
@@ -141,10 +158,10 @@
             QTimer::singleShot(0, self,
                                [self, servers] { self->serverRows_->setServers(servers); });
         },
-        [self, request](const QString& error) {
+        [self, isLatest](const QString& error) {
             // Errors of outdated requests are logged as well; only their alert is held back.
             Log::notice("Error while getting servers list: %s", error.toUtf8().constData());
-            if (self.isNull() || request != self->latestListRequest_) {
+            if (!isLatest()) {
                 return;
             }
             // Its panel has no parent until the menu is first opened: the alert
